The divided section of a case can disagree with its block division. If a divided section cannot be built from the division (no blocks, no outline, no stratum polygons), the case must return to its own section and not keep shapes from an earlier division or an undivided polygon set. Loading a slot must not leave the previous divided section behind. GetBottomYPoint and FindNearPoint should use the case's own ground when no divided ground exists, and FindNearPoint should pair the divided ground with its divided stratum lines. In slide-surface mode, creating or clearing the division must leave the working slide surface linked.

The case keeps two versions of its section: its own ground_ and strata_, and the pair groundDiv_ and strataDiv_, which is derived from the block division. CreateDivisionDanmen builds the second pair and points the section data at it with SetDanmenDataDiv. The weakness is that this happens only on success. When BuildDividedSection returns false, CreateDivisionDanmen returns at once, and whatever groundDiv_ and strataDiv_ held before stays there, as does whatever the sections pointed at.

RebuildDivision makes this matter. It asks the block list to rebuild its blocks, clears the results if they changed, and then calls CreateDivisionDanmen. Suppose the rebuilt list has no outline any more. The early return then leaves the section data on a divided ground made from the old strata. The results are cleared correctly, but the next calculation would probably be prepared on a shape that no longer follows from anything in the case.

BuildDividedSection is also too optimistic about what counts as success. It checks only that the two outlines have points. A list whose last division made no blocks could still carry an outline, and that outline would be merged into a divided section for a division that does not exist. I want a division without blocks to give no divided section, so the block count belongs in the same test as the outlines.

The last step of BuildDividedSection has a similar gap. It calls BuildStratumPolygons, ignores the result and returns true. That function returns 1 when the ground took new polygons and 0 when nothing was built. In the second case the divided ground keeps the polygons that came with the copied ground, if any, so a ground with a new top would be paired with strata cut for the old one. Returning the comparison with 0 lets the caller treat this as a failed build.

With those failures reported in one place, CreateDivisionDanmen can handle them all the same way: point the sections back at the case's own shapes with SetDanmenData, then empty groundDiv_ and strataDiv_. I considered keeping the last good divided section as a fallback, but it would describe cuts or strata that the case no longer has. The undivided section is at least true to the terrain the user entered.

ClearDivisionDanmen already performs those same three steps before it calls ForgetDivision. Since ForgetDivision drops the blocks and the outline, calling it first and then CreateDivisionDanmen reaches the same state through the failure branch. That leaves a single description of how a case goes back to its own section. The chosen stratum is still left alone, because the only thing asked of the block list is ForgetDivision, as now.

The switch has another consequence. Pointing a section at its three shapes resets the section, so the link to the working slide surface goes with it. SetDanmenForSlideMode restores that link in slide-surface mode, but neither CreateDivisionDanmen nor ClearDivisionDanmen calls it. I add the call at the end of CreateDivisionDanmen, which covers both. I restrict it to slideMode 1, because the other mode looks at the selected runs of the stability results, and a load probably creates the division before those results have been put in order again.

Loading has its own version of the leftover. TakeRecord copies the block list from the record, but the record has no divided section, so groundDiv_ and strataDiv_ survive from whatever the case held before. If the loaded slot is divided, the pair is rebuilt afterwards; if it is not, the old pair remains. Emptying both right after the block list is taken over fixes that. I do this in TakeRecord and not in the general rebuild after a load, because a copy of a case brings its own divided pair and should not lose it there.

The two readers need attention because an empty divided ground becomes a normal state. GetBottomYPoint chooses groundDiv_ whenever the case is in block mode. With confirmed blocks but no outline that ground is empty, TakeLowest changes nothing, and the answer without strata is kNoValue even though the case has a ground. For an own ground with points (0, 10) and (20, 20), the present line gives kNoValue and the new one gives 10.

FindNearPoint is worse, because it decides by the design stage alone. In stages 1 and 2 it reads groundDiv_ whether or not anything was divided. Take the same two ground points, no division, no strata and no water, and ask for the point nearest to (1, 10). Today the loop over the empty divided ground finds nothing, and dist stays at 9e32. With the fallback the answer is (0, 10) at distance 1. Add a stratum vertex at (0, 5), and today's answer is that vertex at about 5.1, which looks plausible and is still wrong.

Both readers therefore share one small helper that takes the divided ground only when it is wanted and has points. Testing for points is more direct than testing block mode: FindNearPoint has never asked for block mode, and a divided ground that does hold points should go on being read in stages 1 and 2. Outside those stages the own ground is read as before.

FindNearPoint also mixes the two versions: it takes the divided ground but always the undivided stratum lines. The divided lines include the one into which the base outline was merged, so its vertices at the cuts can never be found today, while vertices the merge replaced still can be. When the divided ground is read, I take strataDiv_ with it. If strataDiv_ is empty, the case's own lines are used, so lines drawn since the division are not lost. GetBottomYPoint keeps reading the case's own lines, since it is meant to cover every stratum line the user drew.

The callers need no change. The block dialog calls DivisionFault on a working copy and CreateDivisionDanmen on the case; a division that produces blocks, outline and polygons passes through the same steps as before, with only the linking of the working slide surface added at the end in slide-surface mode. DivisionFault still gives an empty text when no divided section can be built, and that now includes a list without blocks and a build without polygons. The signatures are unchanged as well.

Tests should pin the failure paths first. One divides a case, removes the blocks, calls CreateDivisionDanmen, and expects the normal section to point at the case's own ground and the divided ground to be empty. Another loads an undivided slot into a divided case and expects no divided points left. A third checks FindNearPoint in stage 1 with and without a division, including a vertex at a cut that only the divided lines have. A fourth sets slide-surface mode and checks the slide link after both creating and clearing the division. The existing cases with a complete division should keep their results.

@@ -78,6 +78,13 @@
     }
   }
 };
+
+// The ground that a question about the section reads: the divided one where it is wanted and the
+// division gave one, else the case's own. A case without a divided section keeps an empty
+// divided ground, which answers nothing.
+const CSpGround& GroundToRead(bool wantDivided, const CSpGround& divided, const CSpGround& own) {
+  return wantDivided && divided.GetSize() > 0 ? divided : own;
+}
 
 // The nearest point of a shape to p, when strictly nearer than dist.
 void TakeNearer(const CDPoly& shape, const CDPoint& p, CDPoint& nearest, double& dist) {
@@ -371,6 +378,10 @@
     resGyaku_.Copy(read.resGyaku);
   }
   blockList_.Copy(&read.blockList);
+  // The record holds no divided section: the one of the division replaced here goes, and the
+  // division just read gives its own when the derived members are rebuilt.
+  groundDiv_.DeleteFull();
+  strataDiv_.DeleteAll();
   if (version >= kStabilityVersion) {
     arrange_ = std::move(read.arrange);
     prmReinf_.Copy(read.prmReinf);
@@ -446,7 +457,7 @@
 
 double CCase::GetBottomYPoint(bool withStrata) const {
   double lowest = kNoValue;
-  TakeLowest(IsStratumBlockMode() != 0 ? groundDiv_ : ground_, lowest);
+  TakeLowest(GroundToRead(IsStratumBlockMode() != 0, groundDiv_, ground_), lowest);
   if (withStrata) {
     for (int i = 0; i < strata_.GetSize(); ++i) TakeLowest(*strata_.GetAt(i), lowest);
   }
@@ -603,16 +614,18 @@
 int CCase::CreateTisoPolyDiv() { return BuildStratumPolygons(groundDiv_, strataDiv_, grid_.y1); }
 
 void CCase::ClearDivisionDanmen() {
-  SetDanmenData();
-  groundDiv_.DeleteFull();
-  strataDiv_.DeleteAll();
+  // Without blocks and outline there is no divided section to create: the case goes back to its
+  // own section.
   blockList_.ForgetDivision();
+  CreateDivisionDanmen();
 }
 
 bool CCase::BuildDividedSection(const CBlockList& division, CSpGround& ground,
                                 CDPolyArray& lines) const {
   const CSpGround& outlineTop = division.GetGroundCopy();
   const CSpSlide& outlineBase = division.GetSlideCopy();
+  // An outline without blocks is left from a division that no longer stands.
+  if (division.GetBlockSize() == 0) return false;
   if (outlineTop.GetSize() == 0 || outlineBase.GetSize() == 0) return false;
   ground.Copy(ground_.GroundPolyMarge(&outlineTop).get());
   lines.Copy(&strata_);
@@ -627,13 +640,25 @@
     }
   }
   if (nearest != nullptr) nearest->PolyMarge(&outlineBase);
-  BuildStratumPolygons(ground, lines, grid_.y1);
-  return true;
+  // Where no polygons were built the ground still has those it was copied with, which do not
+  // belong to the merged lines: that is no divided section.
+  return BuildStratumPolygons(ground, lines, grid_.y1) != 0;
 }
 
 void CCase::CreateDivisionDanmen() {
-  if (!BuildDividedSection(blockList_, groundDiv_, strataDiv_)) return;
-  SetDanmenDataDiv();
+  if (BuildDividedSection(blockList_, groundDiv_, strataDiv_)) {
+    SetDanmenDataDiv();
+  } else {
+    // The division gives no divided section: the sections read the case's own shapes, and
+    // nothing of an earlier division or of the failed build stays behind.
+    SetDanmenData();
+    groundDiv_.DeleteFull();
+    strataDiv_.DeleteAll();
+  }
+  // Pointing the sections at their shapes forgets the working slide surface, so it is linked
+  // again. The searched surfaces of the other mode are not touched here: after a load the
+  // results they come from are not in order yet.
+  if (prmStab_.slideMode == 1) SetDanmenForSlideMode(0);
 }
 
 void CCase::RebuildDivision() {
@@ -716,8 +741,13 @@
   CDPoint nearest;
   dist = 9e32;
   const int stage = CCoreConfig::GetStageNo();
-  TakeNearer(stage == 1 || stage == 2 ? groundDiv_ : ground_, *p, nearest, dist);
-  for (int i = 0; i < strata_.GetSize(); ++i) TakeNearer(*strata_.GetAt(i), *p, nearest, dist);
+  const CSpGround& ground = GroundToRead(stage == 1 || stage == 2, groundDiv_, ground_);
+  TakeNearer(ground, *p, nearest, dist);
+  // The divided ground goes with the lines that were divided with it; where it has none, lines
+  // drawn since the division are still found among the case's own.
+  const bool dividedLines = &ground == &groundDiv_ && !strataDiv_.IsEmpty();
+  const CDPolyArray& lines = dividedLines ? strataDiv_ : strata_;
+  for (int i = 0; i < lines.GetSize(); ++i) TakeNearer(*lines.GetAt(i), *p, nearest, dist);
   TakeNearer(water_, *p, nearest, dist);
   return nearest;
 }
